The engine dispatch test only steps the sprite engines through `Sprite.Render`. `RenderSprites`, `RenderSprite` and `RenderEngine` are frame passes too, so an engine code that one of them failed to dispatch would go unnoticed here. The test should show that every engine code moves its sprite in each of these four passes, and that codes without an engine leave the sprite drawn in place in all four. It should also show that an engine's sprite stays put under `RenderFast`, and under a ranged or single-sprite pass that covers only another sprite. Existing checks must stay.

The file sets out to show that every engine code is dispatched by the frame pass, but the only pass it uses to step an engine is `Render`. In the movement loop, `after` comes from three calls of `sprite->Render()`, and the test for codes without an engine takes its `after` from a single `Render` call. The other pass it calls is `RenderFast`, which supplies the baseline.

The public interface of `Sprite` describes more passes than that. `RenderEngine` updates a range in index order and draws nothing but the particles of a sprite that goes off. `RenderSprites` updates and then draws a range, and `RenderSprite` stands beside it for a single index. `RenderFast` draws every sprite that is on, stepping nothing but particles and shake. A game may choose any of the passes that step engines for its frame, so each of those carries the same promise about engines.

How the passes share their stepping code internally is something I would have to check, and the test should not depend on it. Even if they all go through one routine today, a pass can later get its own loop or its own early exit. The drawn quads are the right thing to look at, because they show the result whatever the internal arrangement is.

A concrete case shows the gap. Suppose `RenderSprites` did not dispatch code 3, the `Track` engine. Under the present lines the loop calls `Render`, the sprite moves toward sprite 2, and the test passes. Under the new lines the same setter is followed by three calls of `RenderSprites(1, 2)`. The quad would then still equal the baseline in `X`, `Y` and `Source.Top`, so the `EXPECT_TRUE` fails, with `RenderSprites` and 3 in the trace.

The case table is the valuable part, and it is currently local to one test body. Copying it for each pass is out of the question, and keeping it local would force all new checks into one very long test. I therefore make it a static member function of the fixture that returns a reference to a function-local static vector. The entries themselves stay as they are, since their lambdas capture nothing and only use the engine they are given and the shared state.

Preparing a case also becomes a fixture member, `StartCase`. It does what the loop does now in the same order: `Init(4)`, both `Activate` calls, clearing `KeyboardState`, then the setter. The order matters because setters work on activated sprites, and because a fresh table keeps one engine's settings out of the next case. With several passes running over the table, that reset also keeps one pass's leftovers out of the next.

For the passes I use a small struct with a name and a callable, and one list of the four that step engines. Three of them draw sprite 1 themselves: `Render`, `RenderSprites(1, 2)` and `RenderSprite(1)`. `RenderEngine(1, 2)` does not, so its entry follows it with `RenderFast` to show the updated position. Between the two calls it expects `TakeQuads()` to be empty, which pins the documented fact that this pass draws no sprite quads. No particles are expected there, because no sprite should go off.

I considered a parameterised gtest suite, which would report each pass as its own test. Value-parameterised tests run under a prefixed suite name and a suffixed test name, so the existing movement test would change its full name and anyone filtering by the present one would lose it. A loop with `SCOPED_TRACE(pass.name)` keeps the name and still tells the failures apart. The checks for one pass sit in a helper, so a failed `ASSERT_EQ` returns from that helper only and the remaining passes still run.

Movement alone is half of the contract. If `RenderFast` stepped engines, the baseline would already be moved and for most engines nobody would notice, since the present test only asks whether a later quad differs. Likewise, a ranged pass that ignored its bounds would step sprites it was not asked to. So I add a test over the same table with `RenderFast`, `RenderSprites(2, 2)`, `RenderSprite(2)` and `RenderEngine(2, 2)`. Each runs for three frames, and sprite 1 must then be drawn where the baseline had it.

Take code 1 there: `Move` with a horizontal speed of 0.5. In the stepping passes, the third frame must show an `X` or `Y` different from the baseline. After three calls of `RenderEngine(2, 2)`, `X`, `Y` and `Source.Top` must all equal the baseline exactly. Exact float comparison is fine, because an unstepped record is drawn twice by the same function. The present test for codes without an engine already compares floats this way.

The button is why `Source.Top` belongs in the comparison. The movement check accepts a changed cell row as movement, so an unwanted button step would change only that row. A helper that compares position and row covers this, and I use it for the codes without an engine as well. They keep their checks on `X` and `Y` and gain one on the row, which nothing in that test should change.

For codes 0, 15, 16, 35 and 46 the sprite must stay drawn and in place in each of the four stepping passes. I do not rebuild the table between passes there. The sprite is not supposed to move at all, so any drift from an earlier pass would show up against the one baseline, and the trace names the pass that first sees it. The assertion that exactly one quad is drawn stays inside the loop, because a code without an engine must not switch the sprite off in any pass.

The checks on the set of codes concern the table and not a particular pass. They move to their own test, which builds the set from the table and keeps the size of 42, the lowest and highest codes, and the three gaps. Their meaning is not weakened, because the movement helper still asserts that `GetEngineType(1)` equals the code of each case. An early failure in a pass also no longer hides a missing code.

I deliberately do not compare final positions between passes. Some engines may involve random numbers, and nothing in the interface promises that `Render` and `RenderSprites` agree frame for frame. Sprite 1 moving under every stepping pass and staying put under the others is what follows from the documented behaviour. The two comments that describe the file and the fixture speak of one frame pass and of the third `Render`, so they need rewording to match.

@@ -1,6 +1,7 @@
-// Every engine code is dispatched by the frame pass: each setter's code, set on a sprite,
-// moves it in the frames Sprite.Render draws (the input engines answer the input
-// snapshots), and the codes without an engine leave it where it is.
+// Every engine code is dispatched by the frame passes: each setter's code, set on a sprite,
+// moves it in the frames of each pass that steps the engines (the input engines answer the
+// input snapshots), and the codes without an engine leave it where it is. RenderFast, which
+// only draws, and a pass over another sprite leave an engine's sprite in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,9 @@
 namespace kwz::test {
 namespace {
 
-// Checks, from the quads actually drawn, that each movement setter makes the frame pass move
-// sprite 1. Each case rebuilds the sprite table, activates sprite 1 and its partner, calls one
-// setter, takes a baseline quad with RenderFast and compares it with the quad of the third Render.
+// Checks, from the quads actually drawn, which frame passes move sprite 1 under each movement
+// setter. Each case rebuilds the sprite table, activates sprite 1 and its partner, calls one
+// setter, takes a baseline quad with RenderFast and compares it with the quad after three frames.
 // The order matters: setters work on activated sprites, and the baseline has to follow the setter.
 // Keys and cursor go straight into the shared CoreState, which the fixture clears again.
 constexpr float kFar = 1e5f;
@@ -62,17 +63,50 @@
     return mine;
   }
 
+  // One engine code and the setter call that selects it.
+  struct Case {
+    int32_t code;
+    std::function<void(SpriteEngine&)> start;
+  };
+  static const std::vector<Case>& EngineCases();
+
+  // One frame of a pass, under the name of the Sprite member it tests.
+  struct Pass {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The passes that step the engines, each ending with sprite 1 drawn.
+  std::vector<Pass> SteppingPasses() {
+    return {
+        {"Render", [this] { sprite->Render(); }},
+        {"RenderSprites", [this] { sprite->RenderSprites(1, 2); }},
+        {"RenderSprite", [this] { sprite->RenderSprite(1); }},
+        {"RenderEngine",
+         [this] {
+           // Updates only, so RenderFast has to show where the sprite went.
+           sprite->RenderEngine(1, 2);
+           EXPECT_TRUE(TakeQuads().empty());
+           sprite->RenderFast();
+         }},
+    };
+  }
+
+  void StartCase(const Case& c);
+  void ExpectEveryCodeMovesSprite1(const Pass& pass);
+  // The row counts as well, as it is all that a button changes.
+  static void ExpectSamePlace(const platform::QuadDraw& after, const platform::QuadDraw& before) {
+    EXPECT_EQ(after.X, before.X);
+    EXPECT_EQ(after.Y, before.Y);
+    EXPECT_EQ(after.Source.Top, before.Source.Top);
+  }
+
   std::shared_ptr<kwz::Sprite> sprite = detail::MakeService<kwz::Sprite>();
   std::shared_ptr<SpriteEngine> engine = detail::MakeService<SpriteEngine>();
 };
 
-TEST_F(MoveEngineDispatchTest, EveryEngineCodeMovesItsSpriteInTheFramePass) {
-  struct Case {
-    int32_t code;
-    std::function<void(SpriteEngine&)> start;
-  };
+const std::vector<MoveEngineDispatchTest::Case>& MoveEngineDispatchTest::EngineCases() {
   // Sprite 1 starts at (300, 200); sprite 2, its target or anchor, at (400, 260).
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {1, [](SpriteEngine& e) { e.Move(1, 0.5f, 0, -kFar, -kFar, kFar, kFar); }},
       {2, [](SpriteEngine& e) { e.Pong(1, 0.5f, 0.3f, 0, 0, 640, 480); }},
       {3, [](SpriteEngine& e) { e.Track(1, 2, 0.5f, 0.5f); }},
@@ -134,15 +168,22 @@
       {44, [](SpriteEngine& e) { e.ChaseC(1, 2, 0.2f, 0.01f, 0.01f, 0.05f, 0.05f, 0, 0, 640, 480); }},
       {45, [](SpriteEngine& e) { e.ChaseCToXY(1, 0, 0, 0.2f, 0.01f, 0.01f, 0.05f, 0.05f, 0, 0, 640, 480); }},
   };
-  std::set<int32_t> codes;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void MoveEngineDispatchTest::StartCase(const Case& c) {
+  // A fresh table per case keeps one engine's settings out of the next.
+  sprite->Init(4);
+  sprite->Activate(1, 300, 200, 1, 0, 0, 1, 0, 32, 32, true, true);
+  sprite->Activate(2, 400, 260, 1, 0, 0, 2, 0, 32, 32, true, true);
+  State().KeyboardState = {};
+  c.start(*engine);
+}
+
+void MoveEngineDispatchTest::ExpectEveryCodeMovesSprite1(const Pass& pass) {
+  for (const Case& c : EngineCases()) {
     SCOPED_TRACE(c.code);
-    // A fresh table per case keeps one engine's settings out of the next.
-    sprite->Init(4);
-    sprite->Activate(1, 300, 200, 1, 0, 0, 1, 0, 32, 32, true, true);
-    sprite->Activate(2, 400, 260, 1, 0, 0, 2, 0, 32, 32, true, true);
-    State().KeyboardState = {};
-    c.start(*engine);
+    StartCase(c);
     ASSERT_EQ(engine->GetEngineType(1), c.code);
     // Taken after the setter, so a move made by the setter itself would not count as the engine's
     // work.
@@ -153,14 +194,25 @@
     for (int frame = 1; frame <= 3; ++frame) {
       // Each frame replaces the last, so only the third is compared, and an engine that switched
       // its sprite off early would fail the count of one quad.
-      after = DrawsOfSprite1([this] { sprite->Render(); });
+      after = DrawsOfSprite1(pass.run);
       ASSERT_EQ(after.size(), 1u) << frame;
     }
     // Source.Top stands in for movement in the button case, where only the row of the cell
     // changes.
     EXPECT_TRUE(after[0].X != before[0].X || after[0].Y != before[0].Y || after[0].Source.Top != before[0].Source.Top);
-    codes.insert(c.code);
-  }
+  }
+}
+
+TEST_F(MoveEngineDispatchTest, EveryEngineCodeMovesItsSpriteInTheFramePass) {
+  for (const Pass& pass : SteppingPasses()) {
+    SCOPED_TRACE(pass.name);
+    ExpectEveryCodeMovesSprite1(pass);
+  }
+}
+
+TEST_F(MoveEngineDispatchTest, TheCasesCoverEveryEngineCode) {
+  std::set<int32_t> codes;
+  for (const Case& c : EngineCases()) codes.insert(c.code);
   // Every code from 1 to 45 but the three that belong to no engine.
   EXPECT_EQ(codes.size(), 42u);
   // Together with the size and the three gaps this pins the set: 45 codes less 3 is 42, so no
@@ -168,6 +220,32 @@
   EXPECT_EQ(*codes.begin(), 1);
   EXPECT_EQ(*codes.rbegin(), 45);
   EXPECT_EQ(codes.count(15) + codes.count(16) + codes.count(35), 0u);
+}
+
+TEST_F(MoveEngineDispatchTest, PassesThatDoNotStepTheSpriteLeaveItInPlace) {
+  // RenderFast steps no engine, and the other passes take sprite 2 alone.
+  const std::vector<Pass> passes = {
+      {"RenderFast", [this] { sprite->RenderFast(); }},
+      {"RenderSprites", [this] { sprite->RenderSprites(2, 2); }},
+      {"RenderSprite", [this] { sprite->RenderSprite(2); }},
+      {"RenderEngine", [this] { sprite->RenderEngine(2, 2); }},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    for (const Case& c : EngineCases()) {
+      SCOPED_TRACE(c.code);
+      StartCase(c);
+      ASSERT_EQ(engine->GetEngineType(1), c.code);
+      const auto before = DrawsOfSprite1([this] { sprite->RenderFast(); });
+      ASSERT_EQ(before.size(), 1u);
+      // As many frames as show every engine in the passes that do step it.
+      for (int frame = 1; frame <= 3; ++frame) pass.run();
+      TakeQuads();
+      const auto after = DrawsOfSprite1([this] { sprite->RenderFast(); });
+      ASSERT_EQ(after.size(), 1u);
+      ExpectSamePlace(after[0], before[0]);
+    }
+  }
 }
 
 TEST_F(MoveEngineDispatchTest, CodesWithoutAnEngineDrawTheSpriteWhereItIs) {
@@ -181,11 +259,13 @@
     // after Activate so that activation cannot replace it.
     SpriteLayer().SpriteTable[1].EngineType = code;
     const auto before = DrawsOfSprite1([this] { sprite->RenderFast(); });
-    const auto after = DrawsOfSprite1([this] { sprite->Render(); });
-    // The sprite must still be drawn: a code without an engine may not switch it off.
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].X, before[0].X);
-    EXPECT_EQ(after[0].Y, before[0].Y);
+    for (const Pass& pass : SteppingPasses()) {
+      SCOPED_TRACE(pass.name);
+      const auto after = DrawsOfSprite1(pass.run);
+      // The sprite must still be drawn: a code without an engine may not switch it off.
+      ASSERT_EQ(after.size(), 1u);
+      ExpectSamePlace(after[0], before[0]);
+    }
   }
 }
 
